Two steps in the history window tests are skipped silently when a dialog is not in the expected state. These are the history window's starting choice of sendings and the certificate preview's save action. The tests still fail, but later, on an empty title or an empty text that hides the cause. A wrong starting choice, a missing save action and an unwritten PDF should each fail at a check of their own.

Both tests drive their dialogs from a responder lambda that returns an int, so QCOMPARE and QVERIFY, which leave with a bare return, cannot be used inside it. The present code works around that by skipping. In the TFhistorial branch, a starting choice other than 1 and 2 returns -1 before Comparar is clicked. In the preview branch, an absent guardarPdf action means that nothing is triggered, and the branch returns Rejected as usual.

The skipped step then surfaces somewhere misleading. Suppose the history window starts with indices 0 and 1. The responder returns -1, TFcomparacion never opens, and the first check to fail is the one on tituloComparacion, which gets an empty string instead of the comparison's title. That reads as if Comparar were broken, although it was never pressed. The comment there is also slightly off: it says that the final check fails because comparacion is empty, but the title check stops the test first. The certificate test has the same flaw. Without the save action, vistas still holds the right title and its check passes. The PDF text is then empty, so the first QVERIFY2 on the employer line prints an empty message.

I prefer to record the facts inside the responder and check them once the windows have closed, because that is already how the titles and rows are handled here. The starting indices go into a QList<int>, which QCOMPARE can report by element, and they are compared with 1 and 2 just before the comparison's title. With a start of 0 and 1, the failure then shows 0 where 1 is expected. The comparison no longer depends on the starting choice, since the test sets indices 0 and 1 itself before clicking. Dropping the early return loses no strictness, because any other starting pair still fails the test. Calling the QTest comparison functions directly from the lambda would also work, but it would break with the style of the file.

For the certificate, a flag records whether the preview offers guardarPdf, and the test verifies it right after the title. A second check, that the file exists at the temporary path, separates an action that wrote nothing from a PDF whose contents are wrong. It also separates a missing file from a failure of the text extraction, because pdfcheck::text gives an empty string in both cases. Both checks have to come before the text is read, otherwise the empty text would again be the first thing reported.

On a healthy program the outcome is unchanged. The starting choice must already be 1 and 2 for the comparison to open, and the employer line can only be found if the action exists and the file was written. The new checks therefore expect nothing that the tests do not already depend on. The existing checks on titles, rows and certificate text stay as they are, and the comment about the early return has to go with it.

@@ -98,6 +98,7 @@
     void listHistoryAndComparison() {
         std::vector<QStringList> historia, comparacion;
         QString tituloHistoria, tituloComparacion;
+        QList<int> eleccionInicial;  // the indices of anterior and nuevo as the window opens
         // Each dialog is answered from inside its own modal request. The period dialog clicks
         // Historial de envios. The history window records its rows and asks for a comparison. The
         // comparison window records its document. The inner requests arrive while the outer ones
@@ -111,10 +112,10 @@
             if (auto* h = qobject_cast<TFhistorial*>(r.dialog)) {
                 tituloHistoria = h->windowTitle();
                 historia = filasDe(h->envios, 6);
-                // The last two are chosen at first; the user compares the first with the second.
-                if (h->anterior->currentIndex() != 1 || h->nuevo->currentIndex() != 2) return -1;
-                // Indices 0 and 1 are sendings 1 and 2. Any other starting choice returns -1
-                // without comparing, which leaves comparacion empty so the final check fails.
+                // The starting choice is only recorded here and checked once the windows are closed,
+                // so that a wrong one is reported as such and does not keep the comparison shut.
+                eleccionInicial = {h->anterior->currentIndex(), h->nuevo->currentIndex()};
+                // Indices 0 and 1 are sendings 1 and 2: the user compares the first with the second.
                 h->anterior->setCurrentIndex(0);
                 h->nuevo->setCurrentIndex(1);
                 QTest::mouseClick(h->comparar, Qt::LeftButton);
@@ -154,6 +155,9 @@
             {"3", "11/04/2024 08:00:00", "0", "0,00", "otro.nrv", "archivo no encontrado"},
         };
         QCOMPARE(historia, esperada);
+        // The last two sendings, 2 and 3, are chosen at first.
+        const QList<int> ultimosDos{1, 2};
+        QCOMPARE(eleccionInicial, ultimosDos);
         QCOMPARE(tituloComparacion, QString("Comparacion de envios del periodo 03/2024"));
         // ZETA is in both sendings, so each changed amount gets its own row. BETA is only in
         // sending 1 (Baja, 7.5 + 1 = 8,50) and GAMA only in sending 2 (Alta, 12 - 2 = 10,00). The
@@ -177,6 +181,7 @@
         reftest::Buscador buscador("ZETA", reftest::seleccionar);
         const modal::Responder busqueda = buscador.responder();
         QStringList vistas;
+        bool ofreceGuardar = false;  // the preview has its save-as-PDF action
         modal::setResponder([&](const modal::Request& r) -> int {
             if (r.kind != modal::Kind::Dialog) return 0;
             if (qobject_cast<TFbuscador*>(r.dialog)) return busqueda(r);
@@ -184,7 +189,10 @@
                 vistas << p->windowTitle();
                 // The preview's save-as-PDF action, found by its object name, opens the file
                 // dialog that the next branch answers. The preview itself is then rejected.
-                if (auto* guardar = p->findChild<QAction*>("guardarPdf")) guardar->trigger();
+                // Whether the action was there is checked after the preview has closed.
+                auto* guardar = p->findChild<QAction*>("guardarPdf");
+                ofreceGuardar = guardar != nullptr;
+                if (guardar) guardar->trigger();
                 return QDialog::Rejected;
             }
             if (auto* f = qobject_cast<QFileDialog*>(r.dialog)) {
@@ -198,6 +206,9 @@
         });
         constancia::mostrar(nullptr);
         QCOMPARE(vistas, QStringList{"Constancia de aportes y contribuciones depositados"});
+        // Without the action or the file the text below would be empty and would not tell why.
+        QVERIFY2(ofreceGuardar, "the preview has no guardarPdf action");
+        QVERIFY2(QFile::exists(pdf), qPrintable("no PDF was written to " + pdf));
         QString texto = pdfcheck::text(pdf);
         // PDF text extraction spaces words unevenly, so runs of blanks and tabs are folded to a
         // single space before matching.
